The key burst tests do not reliably cover two things a user does. Forward steps that run past the end of the clip are met only when a loaded machine happens to leave the video near its end. The grab key comes last in every burst with steps, so no picture is taken with steps still to come. Please cover both on purpose: surplus steps stay on the last frame and steps back count from there, and a picture grabbed mid-burst carries the timecode and file name of the frame it shows. The typed-timecode test should check the picture's file name too.

The first test sends twenty forward steps, seven backward steps and a grab, then expects `std::min(start + 20, lastFrame) - 7`. The value `start` is wherever a burst of Space presses happened to leave the video. The comment beside it says that the end of the clip, frame 149 of 150, is reached only under load. So the clamp is in the expectation, but whether a run exercises it depends on how busy the machine is.

Two sample starts show this. If the pause comes to rest on frame 60, the minimum is 80 and the expected frame is 73, so the clamp plays no part. If it comes to rest on 140, the minimum is 149 and the expected frame is 142. A program that miscounted the surplus steps would pass the first run and fail the second. Nothing in the test makes the second run happen.

The position of the grab is the other gap. The first test appends `grab` after the backward steps, and the typed-timecode test appends F12 after its five backward steps. In both, the picture is therefore expected to be the final frame, the same one the timecode field and the video show. A picture named from the display rather than from its own frame could still pass, because by then the two agree.

The session and source interfaces state what should hold. A grab sets a position object to the grabbed frame's own position, and the picture is written under the name it was taken with. A grab with steps still to come is the case where that promise matters, because the display moves on afterwards. I can pin it down without knowing exactly which frame is taken.

For the end of the clip I type a timecode instead of relying on where a pause lands. The test goes to `lastFrame - 9`, which is frame 140, and sends twenty forward steps. Nine of them reach frame 149 and eleven are surplus. It runs once with no steps back, expecting 149, and once with seven, expecting 142. The second run would show surplus steps being remembered: a count that carried on past the end would give 153 instead of 142. The two runs also finish on different frames, so their pictures get different timecode names and the second save does not meet the first file.

For the grab in mid-burst, the test types frame 40, then sends eight forward steps, the grab, eight more forward steps and three back. The display must finish on 53. For the picture I do not demand frame 48. Keys arrive 5 ms apart and may be handled inside the wait of an earlier command, so the grab may well receive a later frame, and that would be legitimate.

What I do demand is that the picture agrees with itself. The test reads the index painted in the saved file and requires it to lie between 40 and 56, the lowest and highest frames this burst can show. It then requires the picture's timecode and file name to name that same frame. If the file is missing or unreadable, I expect the index to read as -1, which the lower bound rejects. The comparison of the saved file with its own index is trivially true here, but the checks on the timecode and the file name are not.

Both new cases need the same checks as the present ones, so I gather those in the fixture instead of copying them. `expectDisplayShows` covers the timecode field and the video, while `expectPictureShows` covers the picture's timecode, its file name and the saved file. They have to be two functions rather than one, because in the mid-burst case the display and the picture rightly show different frames.

This sharpens the typed-timecode test as well. At present it checks the picture's timecode and the saved frame but not the file name, which the first test does check. Both tests turn on timecode names with `AjouterTimecodeActionExecute`, so the same suffix ending in `.bmp` should hold in both. None of the present checks is dropped on the way into the helpers.

Typing a timecode currently takes four calls inside the typed-timecode test, and it becomes `goToTyped`. The helper also waits until the video shows the typed frame. The new cases need that wait because their arithmetic starts from the typed frame, and a key sent while the old frame is still shown would blur what the test is about. In the typed-timecode test the wait simply comes before the existing one for the frame before the typed frame, and that one stays with its message. The helper is not static, like `hammer`, because it uses `WaitUntil`.

The bursts are built today with an insert and a `push_back`, which is hard to read once a grab sits between two runs of steps. `inOrder` joins the parts, so a burst reads in the order its keys are pressed. The four keys move from the first test into the fixture as constants, and `lastFrame` moves with them, since the end-of-clip test needs it too. `std::vector` becomes more prominent in the fixture, so I include `<vector>` directly rather than relying on another header to bring it in.

I considered simply starting the first test's rounds closer to the end of the clip. That would weaken what it does now, which is to step from wherever a burst of Space presses leaves the video. Its rounds, counts and expectation therefore stay as they are, and the clamp stays in its arithmetic because a loaded machine can still bring it there. Adding a second grab to its bursts would also cost something, because the session keeps only the latest picture and the check on the final one would become harder to interpret.

One assumption remains about the program. Forward steps at the last frame must return without using up the 120-second limit in `hammer`. The graph interface says that reaching the end while paused is reported so that a wait for a frame can end, so this probably holds, but a first run on a busy machine should confirm it. The end-of-clip test also checks that the play button agrees with the source, since reaching the end is a moment when the state could change.

The comment at the top of the file says that the field, the video and the picture saved all show the same frame. That is no longer true of every test here, so I limit it to a picture grabbed last and describe the two new situations in the same place.

@@ -1,7 +1,9 @@
 // Keys as fast as a user hammers them, in the window with its refresh running, on a full HD
 // long-GOP clip: every key arrives from the event loop, so most land inside the wait of the
 // command before. Whatever order the handlers ran in, the play button shows what the source
-// does, and the timecode field, the video and the picture saved all show the same frame.
+// does, and the timecode field, the video and a picture grabbed last all show the same frame. A
+// picture grabbed with steps still to come is named after the frame it shows, and steps past the
+// end of the clip stay on its last frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/graph/MediaGraph.h"
 #include "core/sources/GrabUnit.h"
@@ -28,6 +31,13 @@
 
 class KeyBurstWindowTest : public pictures::RealClipTest {
  protected:
+  static constexpr Key space{Qt::Key_Space, Qt::NoModifier};
+  static constexpr Key forward{Qt::Key_Right, Qt::ControlModifier};
+  static constexpr Key back{Qt::Key_Left, Qt::ControlModifier};
+  static constexpr Key grab{Qt::Key_F12, Qt::NoModifier};
+  // The last of the clip's 150 frames.
+  static constexpr int lastFrame = 149;
+
   // Sends `keys` 5 ms apart through the event loop, then lets the window settle until it has
   // nothing left to do for a while.
   void hammer(TGrabForm& window, const std::vector<Key>& keys) {
@@ -44,10 +54,29 @@
 
   static std::vector<Key> times(int count, Key key) { return std::vector<Key>(size_t(count), key); }
 
+  // The parts one after the other, as one burst.
+  static std::vector<Key> inOrder(std::initializer_list<std::vector<Key>> parts) {
+    std::vector<Key> keys;
+    for (const std::vector<Key>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+  }
+
   // The frame the timecode field names.
   static int shownTimecodeFrame(TGrabForm& window) {
     return int(TimecodeToFrame(ParseTimecodeText(controls::CurrentEdit(window)->text()),
                                window.session().CurrentSource()->Rate));
+  }
+
+  // Types the timecode of `frame` as a user does, and waits until the video has landed there.
+  void goToTyped(TGrabForm& window, int frame) {
+    window.CurrentEditEnter();
+    controls::CurrentEdit(window)->setText(timecodeOf(window, frame));
+    window.CurrentEditKeyPress(Qt::Key_Return);
+    window.CurrentEditExit();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFrameIndex(controls::VideoWindow1(window)->CurrentFrame()) == frame; },
+        30000))
+        << "the video did not land on the typed frame";
   }
 
   // The frame a pause came to rest on, as a user sees it before stepping: under load the
@@ -77,17 +106,27 @@
     EXPECT_EQ(window.TogglePlayAction->text(), plays ? restext::CmdPause : restext::CmdPlay)
         << "the source " << (plays ? "plays" : "is paused");
   }
+
+  // The timecode field and the video both show `frame`.
+  static void expectDisplayShows(TGrabForm& window, int frame) {
+    EXPECT_EQ(shownTimecodeFrame(window), frame);
+    EXPECT_EQ(ReadFrameIndex(controls::VideoWindow1(window)->CurrentFrame()), frame);
+  }
+
+  // The last picture is of `frame`: its timecode, its file's name and the file itself say so.
+  static void expectPictureShows(TGrabForm& window, int frame) {
+    const Snapshot& picture = window.session().Picture();
+    EXPECT_EQ(picture.Timecode, timecodeOf(window, frame));
+    EXPECT_TRUE(picture.FileName.endsWith(QString(picture.Timecode).replace(':', '.') + ".bmp"))
+        << picture.FileName.toStdString();
+    EXPECT_EQ(ReadFrameIndex(savedPicture(picture.FileName)), frame);
+  }
 };
 
 TEST_F(KeyBurstWindowTest, ButtonDisplayAndSavedPictureAgreeAfterEveryBurst) {
   TGrabForm& window = loadClip("hd1080.mp4");
   controls::Timer1(window)->start();
   window.AjouterTimecodeActionExecute();
-  const Key space{Qt::Key_Space, Qt::NoModifier};
-  const Key forward{Qt::Key_Right, Qt::ControlModifier};
-  const Key back{Qt::Key_Left, Qt::ControlModifier};
-  const Key grab{Qt::Key_F12, Qt::NoModifier};
-
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     window.ReculeHomeActionExecute();
@@ -100,23 +139,12 @@
     const int start = restingFrame(window);
     EXPECT_EQ(ReadFrameIndex(controls::VideoWindow1(window)->CurrentFrame()), start);
 
-    std::vector<Key> keys = times(20, forward);
-    const std::vector<Key> backs = times(7, back);
-    keys.insert(keys.end(), backs.begin(), backs.end());
-    keys.push_back(grab);
-    hammer(window, keys);
-
-    // Under load the burst may leave the video at its end (frame 149 of 150), where forward
-    // steps stay.
-    constexpr int lastFrame = 149;
+    hammer(window, inOrder({times(20, forward), times(7, back), {grab}}));
+
+    // Under load the burst may leave the video at its end, where forward steps stay.
     const int expected = std::min(start + 20, lastFrame) - 7;
-    EXPECT_EQ(shownTimecodeFrame(window), expected);
-    EXPECT_EQ(ReadFrameIndex(controls::VideoWindow1(window)->CurrentFrame()), expected);
-    const Snapshot& picture = window.session().Picture();
-    EXPECT_EQ(picture.Timecode, timecodeOf(window, expected));
-    EXPECT_TRUE(picture.FileName.endsWith(QString(picture.Timecode).replace(':', '.') + ".bmp"))
-        << picture.FileName.toStdString();
-    EXPECT_EQ(ReadFrameIndex(savedPicture(picture.FileName)), expected);
+    expectDisplayShows(window, expected);
+    expectPictureShows(window, expected);
     expectButtonShowsTheSource(window);
   }
 }
@@ -132,23 +160,46 @@
   window.AjouterTimecodeActionExecute();
   for (const int typed : {110, 87}) {
     SCOPED_TRACE(testing::Message() << "typed frame " << typed);
-    window.CurrentEditEnter();
-    controls::CurrentEdit(window)->setText(timecodeOf(window, typed));
-    window.CurrentEditKeyPress(Qt::Key_Return);
-    window.CurrentEditExit();
+    goToTyped(window, typed);
     ASSERT_TRUE(WaitUntil(
         [&] { return dynamic_cast<GstMediaGraph&>(m_real.fg()).KeepsFrame(typed - 1); }, 30000))
         << "nothing decoded ahead while the window refreshed";
-    std::vector<Key> keys = times(5, {Qt::Key_Left, Qt::ControlModifier});
-    keys.push_back({Qt::Key_F12, Qt::NoModifier});
-    hammer(window, keys);
-    const int expected = typed - 5;
-    EXPECT_EQ(shownTimecodeFrame(window), expected);
-    EXPECT_EQ(ReadFrameIndex(controls::VideoWindow1(window)->CurrentFrame()), expected);
-    const Snapshot& picture = window.session().Picture();
-    EXPECT_EQ(picture.Timecode, timecodeOf(window, expected));
-    EXPECT_EQ(ReadFrameIndex(savedPicture(picture.FileName)), expected);
-  }
+    hammer(window, inOrder({times(5, back), {grab}}));
+    expectDisplayShows(window, typed - 5);
+    expectPictureShows(window, typed - 5);
+  }
+}
+
+// More steps forward than the clip has frames left: the surplus ones stay on the last frame, and
+// steps back count from there.
+TEST_F(KeyBurstWindowTest, StepsPastTheEndStayOnTheLastFrame) {
+  TGrabForm& window = loadClip("hd1080.mp4");
+  controls::Timer1(window)->start();
+  window.AjouterTimecodeActionExecute();
+  for (const int backs : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << backs << " steps back");
+    goToTyped(window, lastFrame - 9);
+    hammer(window, inOrder({times(20, forward), times(backs, back), {grab}}));
+    expectDisplayShows(window, lastFrame - backs);
+    expectPictureShows(window, lastFrame - backs);
+    expectButtonShowsTheSource(window);
+  }
+}
+
+// The grab key with steps still to come: which frame it gets depends on the waits it lands in, but
+// the picture is named after that frame, and the steps all count.
+TEST_F(KeyBurstWindowTest, PictureGrabbedInMidBurstIsNamedAfterItsOwnFrame) {
+  TGrabForm& window = loadClip("hd1080.mp4");
+  controls::Timer1(window)->start();
+  window.AjouterTimecodeActionExecute();
+  constexpr int typed = 40;
+  goToTyped(window, typed);
+  hammer(window, inOrder({times(8, forward), {grab}, times(8, forward), times(3, back)}));
+  expectDisplayShows(window, typed + 13);
+  const int taken = ReadFrameIndex(savedPicture(window.session().Picture().FileName));
+  EXPECT_GE(taken, typed);
+  EXPECT_LE(taken, typed + 16);
+  expectPictureShows(window, taken);
 }
 
 }  // namespace
